The three printf-style text routines, DebugFont_Printf, DebugFont_PrintPlain and DebugFont_PrintCentred, each spell out the same details when they draw their formatted text: unit scale, the character pointer and a length cast to int32_t. The outlined variant repeats that whole argument list five times, with only the position and colour changing. This makes the calls hard to read and makes it easy to change one and miss the others. Please state those details once, so that each routine shows only what is particular to it. Positions, drawing order, colours, return values and the 2047-character limit must stay as they are.

The three routines share one pattern. Each formats its arguments into a std::string through Format, then calls DebugFont_DrawText with a scale of 1.0f in both directions, text.c_str() and the string's size as an int32_t. DebugFont_Printf does this five times, and DebugFont_PrintCentred passes the same pointer and length to DebugFont_TextWidth as well. Nothing is computed wrongly today. The trouble is that the interesting arguments, position and colour, are buried among four that are always the same.

The cause is that Format returns a bare string, while the drawing and measuring functions take a pointer and a maximum count. Every caller therefore has to bridge the two, and two of them keep a local n just for that. The pointer, the length and the unit scale belong together, because a formatted text here is always used whole and unscaled. I want one small type that holds the text and knows how to draw and measure itself, so I replace Format with a class called FormattedText in the same anonymous namespace.

A free helper taking a std::string would cover the draw calls, but the width call in DebugFont_PrintCentred would still need its own pointer and cast, or a second helper. A class covers both with one private Length. I leave the va_start and va_end pairs in the three routines, because va_start has to run in the variadic function itself, and hiding it would take a macro that reads worse than the repetition. The constructor receives the va_list exactly as Format does, so the caller still starts and ends it.

The formatting must not change. The constructor keeps the local buffer of DEBUG_FONT_FORMAT_MAX + 1 bytes and the same std::vsnprintf call, then copies the result into a std::string member. With the limit at 2047, a result of 3000 characters is cut to 2047 characters under the present lines, and the same happens under the new ones. The length passed on is still the size of the string built from that buffer, so both callees receive the same count as before.

For the outline, the four calls differ only in the signs of their offsets, so two nested loops over -1 and +1 say it more directly. The nesting matters: the present order finishes the upper two positions before the lower two, so the vertical offset has to be the outer loop. For x = 10 and y = 20, the present lines draw the outline at (9, 19), (11, 19), (9, 21) and (11, 21), then the main text at (10, 20). The loops give the same four positions in the same order, and the main text still comes last and so lands on top. Adding -1.0f gives the same float as subtracting 1, so no position shifts.

DebugFont_Printf must keep returning the advance of the main text plus 2.0f, and not that of an outline pass, because the debug displays probably use it to place what follows. The early return of 0.0f for a null format stays ahead of the formatting, so that case neither formats nor draws. The overlay tests already expect 0 there.

In DebugFont_PrintCentred the arithmetic is untouched; only the source of the width changes. A span of 640 and a text width of 100 give (640 + 1 - 100) * 0.5 = 270.5 under both the present and the new lines. The measured text and the drawn text now come from the same object, so a later change cannot pass a different length to one of them by accident. DebugFont_PrintPlain shrinks to a single draw at the given position.

Nothing outside these routines has to change, since their signatures stay the same and the new class is local to the file. A test that guards this would record the vertices of one DebugFont_Printf call and check the five passes in order, with the outline colour on the first four and the text colour on the last. It could also check that the returned value is the plain advance plus 2, and that an overlong string stops at 2047 characters.

@@ -34,13 +34,27 @@
     return GR_BuiltinImages_DebugFontGlyphs[c - GR_DEBUG_FONT_FIRST_CHAR];
 }
 
-// The buffer is one byte longer than DEBUG_FONT_FORMAT_MAX, so a longer result is cut to that many
-// characters; the caller starts and ends `args`.
-std::string Format(const char* format, va_list args) {
-    char text[DEBUG_FONT_FORMAT_MAX + 1];
-    std::vsnprintf(text, sizeof text, format, args);
-    return text;
-}
+// One formatted text, always drawn and measured whole and unscaled. The buffer is one byte longer
+// than DEBUG_FONT_FORMAT_MAX, so a longer result is cut to that many characters; the caller starts
+// and ends `args`.
+class FormattedText {
+public:
+    FormattedText(const char* format, va_list args) {
+        char text[DEBUG_FONT_FORMAT_MAX + 1];
+        std::vsnprintf(text, sizeof text, format, args);
+        m_text = text;
+    }
+    // Returns the advance, as DebugFont_DrawText does.
+    float Draw(float x, float y, uint32_t colour) const {
+        return DebugFont_DrawText(x, y, 1.0f, 1.0f, colour, m_text.c_str(), Length());
+    }
+    int32_t Width() const { return DebugFont_TextWidth(m_text.c_str(), Length()); }
+
+private:
+    int32_t Length() const { return static_cast<int32_t>(m_text.size()); }
+
+    std::string m_text;
+};
 
 } // namespace
 
@@ -113,38 +127,35 @@
     if (format == nullptr) return 0.0f;
     va_list args;
     va_start(args, format);
-    const std::string text = Format(format, args);
+    const FormattedText text(format, args);
     va_end(args);
-    const auto n = static_cast<int32_t>(text.size());
     // The outline is drawn first at the four diagonal offsets so the main text lands on top; the
     // extra 2 covers the outline's spread.
-    DebugFont_DrawText(x - 1, y - 1, 1.0f, 1.0f, outlineColour, text.c_str(), n);
-    DebugFont_DrawText(x + 1, y - 1, 1.0f, 1.0f, outlineColour, text.c_str(), n);
-    DebugFont_DrawText(x - 1, y + 1, 1.0f, 1.0f, outlineColour, text.c_str(), n);
-    DebugFont_DrawText(x + 1, y + 1, 1.0f, 1.0f, outlineColour, text.c_str(), n);
-    return DebugFont_DrawText(x, y, 1.0f, 1.0f, colour, text.c_str(), n) + 2.0f;
+    for (const float dy : {-1.0f, 1.0f}) {
+        for (const float dx : {-1.0f, 1.0f}) text.Draw(x + dx, y + dy, outlineColour);
+    }
+    return text.Draw(x, y, colour) + 2.0f;
 }
 
 void DebugFont_PrintPlain(float x, float y, uint32_t colour, const char* format, ...) {
     if (format == nullptr) return;
     va_list args;
     va_start(args, format);
-    const std::string text = Format(format, args);
+    const FormattedText text(format, args);
     va_end(args);
-    DebugFont_DrawText(x, y, 1.0f, 1.0f, colour, text.c_str(), static_cast<int32_t>(text.size()));
+    text.Draw(x, y, colour);
 }
 
 void DebugFont_PrintCentred(float y, int32_t spanWidth, uint32_t colour, const char* format, ...) {
     if (format == nullptr) return;
     va_list args;
     va_start(args, format);
-    const std::string text = Format(format, args);
+    const FormattedText text(format, args);
     va_end(args);
-    const auto n = static_cast<int32_t>(text.size());
     // A span of 640 and a text width of 100 give (640 + 1 - 100) * 0.5 = 270.5, which DrawText
     // truncates to 270.
-    const float x = static_cast<float>(spanWidth + 1 - DebugFont_TextWidth(text.c_str(), n)) * 0.5f;
-    DebugFont_DrawText(x, y, 1.0f, 1.0f, colour, text.c_str(), n);
+    const float x = static_cast<float>(spanWidth + 1 - text.Width()) * 0.5f;
+    text.Draw(x, y, colour);
 }
 
 int32_t DebugFont_TextWidth(const char* text, int32_t maximum) {
